A stop requested while a large frame's pixels are being written has no effect until the whole picture is encoded, so the user waits for a file that will be thrown away. The write should end early and report the usual stopped error for that file.

At present `write_image` gets only a type and a data pointer, so once it starts it runs to the last scanline whatever happens in the meantime. The condition after it looks at `done` and at the result of `close()`, and neither says anything about a stop. The signal is probably consulted again only when the finished temporary file is renamed into place, after the full encoding. On a big frame with strong compression, that is a long wait for a file nobody will keep.

OpenImageIO already offers what I need: `write_image` accepts a progress callback after its strides, and a callback that returns true ends the write. I can pass a small function that asks the `StopTable` for its signal, with the automatic strides spelled out because they precede the callback. Writing scanlines in a loop of my own would also work, but it would duplicate the library's chunking. Both branches, with and without the other channels, need the callback, so a local lambda holds the long argument list once. The callback's data is a plain `void*`, which requires a `const_cast`, but the function only reads the table.

An interrupted `write_image` may still return true, so `done` cannot tell me that the picture was cut short. I therefore ask for the signal right after the write and throw `Stopped` with the path. Before throwing I close the writer, because it may still write through the proxy, which must be alive at that point. I ignore the result of that `close()`, since the file is discarded anyway. If `open` itself fails, the existing failure message still applies, even when a stop has also arrived. If a write fails and a stop is pending, the stop is what gets reported.

Take signal 2 arriving halfway through a 4000-row frame. Today the remaining rows are encoded and `close()` runs as if nothing had happened. With the callback, the write ends at the writer's next progress call and `Stopped(2, path)` is thrown, which means exit code 130. With a signal of 0 the callback always returns false, and the frame is written and closed as before. A test should use a table whose `signal` returns 0 for the first call or two and then 2, and check for exit code 130, an untouched existing target and no leftover temporary file. Running it for PNG, TIFF and OpenEXR would also check that each writer closes cleanly when rows are missing.

@@ -219,6 +219,10 @@
     OIIO::geterror();  // what the reader said is answered here
     return whole ? "" : "the file came out incomplete (a full disk, or a file-size limit?)";
 }
+
+// Asked by the writer between the parts of a picture, with the StopTable as
+// its data: true ends the write, as nobody waits for the file after a stop.
+bool StopAsked(void* stops, float /*portionDone*/) { return static_cast<const StopTable*>(stops)->signal() != 0; }
 
 // Asks the writer for zlib `level` where the format has one: PNG names it
 // apart, TIFF and OpenEXR take it with their default zip compression.
@@ -291,10 +295,19 @@
         const std::vector<typename D::File> data = FileChannels<D>(frame, fromHost);
         const bool opened = out->open(checked ? target.string() : temp.Path().string(), layout);
         written = out->spec().format;
+        const auto write = [&](OIIO::TypeDesc dataType, const void* pixels) {
+            return out->write_image(dataType, pixels, OIIO::AutoStride, OIIO::AutoStride, OIIO::AutoStride, StopAsked,
+                                    const_cast<StopTable*>(&stops));
+        };
         const bool done =
-            opened && (withOthers ? out->write_image(OIIO::TypeUnknown,
-                                                     WithOthers(data, D::Type(), type, layout, traits.others).data())
-                                  : out->write_image(D::Type(), data.data()));
+            opened && (withOthers ? write(OIIO::TypeUnknown,
+                                          WithOthers(data, D::Type(), type, layout, traits.others).data())
+                                  : write(D::Type(), data.data()));
+        // A write cut short by a stop may still count as done.
+        if (const int signal = stops.signal(); opened && signal != 0) {
+            out->close();  // while the proxy it may still write through lives
+            throw Stopped(signal, path);
+        }
         if (!done || !out->close()) {
             const std::string reason = FirstLine(out->geterror());
             throw Failure("cannot write " + path + ": " +
